The stack tests exercise `Support::deep`, but not one of them touches `Support::whenDeep`, the helper meant for destructors whose members may own nesting of any depth. If it stopped switching stacks, or ran its callable when it should not, these tests would still pass while destroying a deep tree overflowed. Please cover it: destroying a very long ownership chain on the main thread, on another thread and while a failure unwinds, plus its direct behaviour both with room left on the stack and with the stack low. The existing checks must stay as they are.

The header offers two entry points for recursion of any depth. `deep` runs its callable in every case, either on the current stack or on a fresh segment. `whenDeep` is meant for destructors: it runs its callable only when the stack is low, and otherwise leaves the members to be destroyed as usual. The tests here go through `deep`, as in `descend` and `failAtTheBottom`, and none of them calls `whenDeep`. Its comparison is written separately from the one in `deep`, so the passing tests say nothing about it.

That matters because the two conditions are opposites. `deep` stays on the stack while the frame address is greater than `Stack::limit`, and `whenDeep` switches when the address is less than or equal to it. If the second comparison were turned round, every walk through `deep` would still be correct. Only a destructor would notice, and it would notice by overflowing the stack in the middle of some unrelated destruction.

The most honest test is a type that uses `whenDeep` the way its comment prescribes. I want a `Link` that owns the next link through a `std::unique_ptr`, with a destructor that passes `whenDeep` a callable resetting `next`. If the callable runs, `next` is already null when the member is destroyed. If it does not run, the member destructor recurses as usual. Each destructor also increments a shared counter, so a test can check that every link went exactly once instead of merely observing that nothing crashed.

Building the chain must not itself depend on the machinery under test. The `chain` helper therefore works in a loop, moving the chain built so far into each new link. The move leaves `first` null before the new link is assigned to it, so construction destroys nothing. I also include `<utility>`, because the new code calls `std::move` directly.

With `Testing::depth` at 1000000 in the normal build, the file today has no object whose destruction goes that deep, so there is no count to check. With the chain, `destroyed` starts at 0 and must be 1000000 after `reset()`; in a sanitized build both the length and the expected count are 100000. Taking the length from `Testing::depth` keeps the new cases in step with the existing ones.

The chain alone does not prove that a switch took place, since the stack used per destructor depends on what the compiler inlines. I could count switches inside `Link` and require at least one, but that would rest on frame sizes I do not control. It is better to test `whenDeep` directly at a place where the stack is known to be low. The helper `whereTheStackIsLow` recurses without `deep` until its own frame address is at or below `Support::Stack::limit`, and calls the action there.

That helper has one trap. If the compiler turned the recursion into a loop, the frame address would never fall and the helper would never finish. I therefore keep a volatile array in each frame and read it after the recursive call returns, which forces each level to keep its own frame. The limit also has to be real before the descent starts. It begins as the largest address, so every frame would look low at once, and both direct tests first call `Support::deep([] {})`, as the test of the main thread's bounds already does.

The first direct test checks the quiet case. After that first look, a `whenDeep` call near the top of the stack must leave `runs` at 0. Without the first look the same call would run its callable, because the initial limit sends the first check down the slow path. That is documented behaviour and harmless in a destructor, but it would make the expectation wrong.

The second direct test checks the low case. The callable must run, so `runs` is 1, and it must run where there is room. I check the latter with another `whenDeep` inside it: on a fresh segment that inner call has nothing to do, so `nested` stays 0. If the callable ran on the exhausted stack instead, the inner check would find the stack low again and `nested` would become 1. Finally `Support::Stack::limit` must equal the value saved before the descent, because a limit left over from the segment would mislead every later check on this thread.

Two other settings deserve the chain. Values are also destroyed while a `Support::Failure` travels up, so one case holds a chain in a local variable, calls `Support::fatal`, and expects both the unchanged message and the full count. Any segment switch then happens while an exception is in flight, and the original failure must survive it. The other case resets a chain on a new `std::thread`, where the outermost destructor is the first code to look at that thread's stack, so the limit is established through `whenDeep` itself.

I add these two cases to the tests that already cover failures and threads, since they ask the same questions about destruction. The expectations already there remain untouched, and the new ones come after them. The thread is joined before `destroyed` is read, so the plain `int` needs no synchronization of its own. No header has to change, because the tests only use what `whenDeep` and `Stack::limit` already expose.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Support/Fatal.hpp"
 #include "Testing/Depth.hpp"
@@ -25,9 +26,36 @@
   return frame[levels % 256] + Support::deep([levels] { return descend(levels - 1); });
 }
 
+// A chain whose every link owns the next, so that destroying it recurses once per link; counts the
+// links destroyed.
+struct Link {
+  Link(std::unique_ptr<Link> rest, int& count) : next(std::move(rest)), destroyed(count) {}
+  ~Link() {
+    Support::whenDeep([this] { next.reset(); });
+    ++destroyed;
+  }
+
+  std::unique_ptr<Link> next;
+  int& destroyed;
+};
+
+std::unique_ptr<Link> chain(int links, int& destroyed) {
+  std::unique_ptr<Link> first;
+  for (int i = 0; i < links; ++i) first = std::make_unique<Link>(std::move(first), destroyed);
+  return first;
+}
+
 TEST(Deep, RecursesFarBeyondTheThreadsStack) {
   EXPECT_EQ(descend(Testing::depth), Testing::depth + 1);
   EXPECT_EQ(descend(Testing::depth), Testing::depth + 1);  // and again, on the kept segments
+}
+
+TEST(WhenDeep, DestroysAChainOfAnyLength) {
+  int destroyed = 0;
+  auto held = chain(Testing::depth, destroyed);
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_EQ(destroyed, Testing::depth);
 }
 
 // The main thread's bounds are found without the system's reading of the process's mappings, and
@@ -49,6 +77,43 @@
   EXPECT_LE(Support::Stack::limit - bottom, std::uintptr_t{1} << 20);  // the reserve at most
 }
 
+// Recurses without `deep` until this stack is low, and calls the action there. The frame is read
+// after the call, so that the recursion cannot become a loop.
+template <class Action>
+int whereTheStackIsLow(const Action& action) {
+  volatile char frame[256];
+  frame[0] = 1;
+  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) <= Support::Stack::limit) {
+    action();
+    return frame[0];
+  }
+  const int below = whereTheStackIsLow(action);
+  return below + frame[0];
+}
+
+TEST(WhenDeep, DoesNothingWhileRoomIsLeft) {
+  Support::deep([] {});  // the first look at this thread's stack
+  int runs = 0;
+  Support::whenDeep([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(WhenDeep, RunsOnceWithRoomToSpareWhereTheStackIsLow) {
+  Support::deep([] {});  // the first look at this thread's stack
+  const std::uintptr_t before = Support::Stack::limit;
+  int runs = 0;
+  int nested = 0;
+  whereTheStackIsLow([&] {
+    Support::whenDeep([&] {
+      ++runs;
+      Support::whenDeep([&nested] { ++nested; });  // nothing to do on a fresh segment
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(Support::Stack::limit, before);
+}
+
 int failAtTheBottom(int levels) {
   if (levels == 0) Support::fatal("at the bottom");
   return 1 + Support::deep([levels] { return failAtTheBottom(levels - 1); });
@@ -57,6 +122,12 @@
 TEST(Deep, AFailureOnASegmentReachesTheCallerUnchanged) {
   Testing::expectFailure("at the bottom", [] { failAtTheBottom(Testing::depth); });
   EXPECT_EQ(descend(1000), 1001);  // the unwound segments serve again
+  int destroyed = 0;
+  Testing::expectFailure("holding a chain", [&destroyed] {
+    const auto held = chain(Testing::depth, destroyed);
+    Support::fatal("holding a chain");
+  });
+  EXPECT_EQ(destroyed, Testing::depth);  // by the unwinding
 }
 
 TEST(Deep, RunsOnEveryThreadWithItsOwnStack) {
@@ -64,6 +135,11 @@
   std::thread walker([&result] { result = descend(Testing::depth); });
   walker.join();
   EXPECT_EQ(result, Testing::depth + 1);
+  int destroyed = 0;
+  auto held = chain(Testing::depth, destroyed);
+  std::thread destroyer([&held] { held.reset(); });  // first looks at its stack in a destructor
+  destroyer.join();
+  EXPECT_EQ(destroyed, Testing::depth);
 }
 
 // Results of every kind come back across a segment switch: none, references and move-only values;
